An empty text passed to the QR encoder is reported as too long for the requested version, which sends whoever reads the message the wrong way. It should be reported as missing text. A text whose size exceeds an int should always be refused as too long, rather than possibly being encoded cut short.

Encode hands the bytes to library.Append and treats any failure there like a text that does not fit: code stays null, and the check below throws "The text is too long for a QR code of version ...". libqrencode refuses to append zero bytes, so an empty text ends in that message too. For empty bytes and largestVersion 25, the caller is told that the text is too long for version 25, although there is no text at all. The opposite extreme has a gap as well, because static_cast<int>(bytes.size()) narrows the size without checking it first.

I test for empty bytes at the top of Encode and throw an Exception with its own message, "There is no text for the QR code." The exception type stays the same, so code that catches Exception keeps working and only the wording differs. Because the test comes before TQrLibrary::Instance(), an empty text also gets this answer when the library cannot be loaded. I could instead give every Append failure a different message, but that would still not say what is wrong with the input.

For the size, I compare bytes.size() with the largest int before the cast and skip Append when it is larger. Then code stays null, and the existing exception about the length applies, which is the right one because no QR version holds anywhere near that many bytes. On a 64-bit build, a size of 4294967306 currently wraps to 10 on the usual compilers, so the symbol would hold the first ten bytes and nobody would be told. With the comparison, the same size ends in the message that the text is too long. The comparison needs std::numeric_limits, hence the <limits> header.

A test should pin down that empty bytes throw with the new message for both TQrCharacterSet values, and that a single byte still gives a code. The existing order code tests, which expect a payload at OrderCodeCapacity to pass and one byte more to throw, should be unaffected, since those sizes are presumably far below the int limit. A test for the oversized text would need gigabytes of memory, so I would leave that case to review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -79,6 +80,10 @@
 
 QrCodePointer Encode(std::string_view bytes, TQrCharacterSet characterSet, int largestVersion)
 {
+    // The library refuses to append zero bytes, which would otherwise be reported below as a text
+    // that is too long.
+    if (bytes.empty())
+        throw Exception("There is no text for the QR code.");
     const TQrLibrary& library = TQrLibrary::Instance();
     // Version 0 leaves the choice to the library, which takes the smallest version that holds the
     // data.
@@ -88,11 +93,16 @@
                    library.AppendEciHeader(input.get(), Utf8Designator) != 0))
         throw Exception("The QR code could not be made.");
     QrCodePointer code;
-    if (library.Append(input.get(), QR_MODE_8, static_cast<int>(bytes.size()),
+    // The library counts the bytes in an int. A larger size fits no version, and the cast could wrap
+    // it to a small count that encodes just the start of the text.
+    constexpr auto mostBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (bytes.size() <= mostBytes &&
+        library.Append(input.get(), QR_MODE_8, static_cast<int>(bytes.size()),
                        reinterpret_cast<const unsigned char*>(bytes.data())) == 0)
         code.reset(library.EncodeInput(input.get()));
     // As the library may choose any version up to 40, the limit can be checked only afterwards.
-    // Bytes that could not be appended or encoded leave code null and end in the same exception.
+    // Bytes that were too many to count, or could not be appended or encoded, leave code null and
+    // end in the same exception.
     if (!code || code->version > largestVersion)
         throw Exception("The text is too long for a QR code of version " + std::to_string(largestVersion) +
                         ".");
